The picture of open popups covers only the pick, date and calculator editors. The image, blob and most-recently-used editors also drop something down, but nobody can look at those popups and no check covers them. What is checked about a popup is also weak: it only has to be taller than its editor, so a popup that opens blank still passes. Please show those three editors' popups in the open picture too, in each paint style, and make the test fail when a popup draws no content. The closed editors must be judged exactly as they are now.

The popup test drops down three editors, `pick`, `date` and `calc`, and paints each one with its popup into a column of its own. From the editors' headers I know that `TdxInplaceImageEdit` and `TdxInplaceBlobEdit` each create their own popup content, and that `TdxInplaceMRUEdit` is a pick editor with a list. All three are `TdxInplaceDropDownEdit` descendants, so they fit the loop as it stands. They are simply absent from it, and the comment at the top of the file promises more than the open picture delivers.

The second weakness is the check itself. After `popup->PaintTo`, the only expectation is that `popup->Height()` exceeds `editor->Height()`, and its message says that the popup shows its content. The height says nothing about content. It is a property of the window, and a window of the right size that paints one flat colour satisfies it completely.

The closed test already knows how to ask the better question. It counts the pixels inside an editor's bounds that differ from a background pixel near the corner, and it wants more than 20 of them. I want the same question asked of popups, so I move the counting into one function, `InkInside`, which takes a surface and an area in surface coordinates. The threshold becomes `kLeastInk`, still 20, and both tests use it.

The surface helpers offer `CountOtherThan`, which counts pixels of another colour in an area. I could call it from both places, but each caller would then have to pick the background pixel and shrink the rectangle itself. That repeats the part that is easy to get subtly different. A local function that keeps the margin and the corner pixel together is the smaller risk.

For the closed editors the count must not move. Today the loops run over the editor's bounds and add `style_row * row_height` to each y, both for the pixel under test and for the background pixel. With `OffsetRect` the same offset is applied to the rectangle once, before the call. The start at 3 inside the edges, the stop at 3 before them and the background at `(left + 2, top + 2)` are unchanged, so the same pixels are compared with the same pixel.

The open surface is three columns of 200 pixels, so 600 pixels wide. A fourth editor would be painted at x = 3 * 200 + 4 = 604, which is already past the right edge. I therefore name the number of columns, set it to 6 and get a surface 1200 pixels wide. The last column then starts painting at 1004. The three bands of 300 pixels for the paint styles stay as they are. A second row of popups would also fit the six editors, but it would complicate the position arithmetic for no gain in the picture.

The blob editor needs one setting. Its `PopupWidth` defaults to 250, which is wider than a column, so its picture would run into the next one and be partly painted over by the MRU editor. I set it to 180. The popup is sizeable by default and that width is its client width, so a frame probably adds a few pixels. The column has 196 pixels to the right of the starting x, which leaves 16 for the frame.

The image editor gets four values with four descriptions, and the MRU editor gets four items. The existing height check applies to them as well, and a list of only one or two rows could come close to the editor's own height. Four rows should clear it comfortably, since the pick editor's five already have to. The blob text has two lines, so that its popup, which is a memo by default, shows that it really holds several lines.

Consider a blank popup in the fifth column under the second paint style, so `column` is 4 and `style_row` is 1. Then x is 804 and y is 304. Suppose the editor is 22 pixels high and the popup is 188 by 158. Today the test compares 158 with 22 and passes. With the new check the popup's area is {804, 326, 992, 484}, the background is the pixel at (806, 328), every counted pixel equals it, the count is 0, and 0 is not greater than 20. The test fails, as it should. A popup with two lines of dark text on a light face gives far more than 20 differing pixels and passes.

The area that is read also has to stay on the surface. A popup's size depends on the font and on its content, and I do not want to assert a width for the calendar or the calculator. So I intersect the popup's rectangle with its own cell before counting. In the example above, a popup 250 pixels wide would reach to 1054, and the intersection stops at 1000. In the last column the limit is 1200, the surface's edge. If the two rectangles did not meet at all, `IntersectRect` would leave an empty rectangle, the loops would count nothing and the check would fail, so no separate assertion is needed.

Order matters in one respect. Each popup is counted directly after it is painted and before the editor closes, so nothing painted later for another column can lend it ink. The three new editors sit in the second row of the container, and the loop still opens one editor at a time. I rely on the blob and image editors closing cleanly through `CloseUp(false)` as the other three do. That is the ordinary path of the shared drop-down class, so it probably holds, but it is the first thing to look at if the loop stumbles.

The tests should pin down two things: each of the six popups opens in each paint style, and each one draws something besides its background. I keep the height check, because it catches a popup that collapses to a sliver. The comment at the top of the file changes too, so that it says six editors are shown with their popup open.

@@ -1,5 +1,5 @@
-// Pictures of every full editor, closed and with its popup open, in the three paint styles
-// (build/pictures/editors_closed.png, editors_open.png), and what must hold in them.
+// Pictures of every full editor closed, and of six of them with their popup open, in the three
+// paint styles (build/pictures/editors_closed.png, editors_open.png), and what must hold in them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +71,22 @@
   // column 1, row 3.
   for (int kind = 0; kind < 16; ++kind) placed.push_back(&place(kind, kind / 8, kind % 8));
   return placed;
+}
+
+// An area with more ink than this counts as showing something.
+constexpr int kLeastInk = 20;
+
+// Counts the pixels of `area` (surface coordinates), 3 inside its edges, that differ from the
+// pixel at (left + 2, top + 2), which serves as the background.
+int InkInside(const xptest::Surface& surface, const RECT& area) {
+  const COLORREF background = surface.Pixel(area.left + 2, area.top + 2);
+  int ink = 0;
+  for (int y = area.top + 3; y < area.bottom - 3; ++y) {
+    for (int x = area.left + 3; x < area.right - 3; ++x) {
+      if (surface.Pixel(x, y) != background) ++ink;
+    }
+  }
+  return ink;
 }
 
 TEST_F(EditorPictures, EveryEditorClosedInEachPaintStyle) {
@@ -144,19 +160,9 @@
     container.PaintTo(surface.dc(), 0, style_row * row_height);
     for (editors::TdxInplaceEdit* editor : editors_placed) {
       SCOPED_TRACE(editor->Class().name);
-      const RECT bounds = editor->BoundsRect();
-      // Counts pixels, 3 inside the editor's bounds, that differ from the pixel at (left + 2, top
-      // + 2), which serves as the background. More than 20 such pixels counts as a drawn value.
-      int ink = 0;
-      for (int y = bounds.top + 3; y < bounds.bottom - 3; ++y) {
-        for (int x = bounds.left + 3; x < bounds.right - 3; ++x) {
-          if (surface.Pixel(x, y + style_row * row_height) !=
-              surface.Pixel(bounds.left + 2, bounds.top + 2 + style_row * row_height)) {
-            ++ink;
-          }
-        }
-      }
-      EXPECT_GT(ink, 20) << "the editor shows its value";
+      RECT shown = editor->BoundsRect();
+      OffsetRect(&shown, 0, style_row * row_height);
+      EXPECT_GT(InkInside(surface, shown), kLeastInk) << "the editor shows its value";
     }
     // Deleted at the end of each style so the next style builds its own editors.
     delete &container;
@@ -169,8 +175,8 @@
 TEST_F(EditorPictures, PopupsOpenInEachPaintStyle) {
   // Each dropped editor gets a 200-pixel column, and each paint style a 300-pixel band for the
   // editor and its popup below it.
-  const int column_width = 200, row_height = 300;
-  xptest::Surface surface(3 * column_width, 3 * row_height, RGB(236, 233, 216));
+  const int column_count = 6, column_width = 200, row_height = 300;
+  xptest::Surface surface(column_count * column_width, 3 * row_height, RGB(236, 233, 216));
   int style_row = 0;
   xptest::ForEachPaintStyle([&](int) {
     TestContainer& container = NewContainer();
@@ -180,11 +186,22 @@
     date.SetDate(editors::EncodeDate(2024, 5, 17));
     auto& calc = Place<editors::TdxInplaceCalcEdit>(container, 2, 0, L"42");
     calc.SetBounds(calc.Left() + 24, calc.Top(), calc.Width(), calc.Height());
+    // The second row: a list of described values, a memo and a list of recent entries.
+    auto& image = Place<editors::TdxInplaceImageEdit>(container, 0, 1, L"");
+    image.SetValues({L"1", L"2", L"3", L"4"});
+    image.SetDescriptions({L"First image", L"Second", L"Third", L"Fourth"});
+    image.SetText(L"1");
+    auto& blob = Place<editors::TdxInplaceBlobEdit>(container, 1, 1, L"");
+    blob.SetTextSilently(L"Blob text\r\nSecond line");
+    // Narrower than the default, so the popup and its frame fit into the column.
+    blob.PopupWidth = 180;
+    auto& mru = Place<editors::TdxInplaceMRUEdit>(container, 2, 1, L"Recent");
+    mru.SetWideItems({L"Recent", L"Earlier", L"Older", L"Oldest"});
     int column = 0;
     // The editors are opened one at a time: each is focused, dropped down, painted with its popup,
     // and closed before the next drops down. A failed ASSERT ends the current style's pass.
     for (editors::TdxInplaceDropDownEdit* editor :
-         std::vector<editors::TdxInplaceDropDownEdit*>{&pick, &date, &calc}) {
+         std::vector<editors::TdxInplaceDropDownEdit*>{&pick, &date, &calc, &image, &blob, &mru}) {
       SCOPED_TRACE(editor->Class().name);
       editor->SetFocus();
       editor->DropDown();
@@ -196,7 +213,16 @@
       // The popup is painted straight under the editor's own picture, at the editor's height below
       // it.
       popup->PaintTo(surface.dc(), x, y + editor->Height());
-      EXPECT_GT(popup->Height(), editor->Height()) << "the popup shows its content";
+      EXPECT_GT(popup->Height(), editor->Height()) << "the popup has room for its content";
+      // Only the part of the popup inside its own column and band is read, so a large popup never
+      // leads off the surface.
+      const RECT cell{column * column_width, style_row * row_height, (column + 1) * column_width,
+                      (style_row + 1) * row_height};
+      const RECT popup_area{x, y + editor->Height(), x + popup->Width(),
+                            y + editor->Height() + popup->Height()};
+      RECT shown{};
+      IntersectRect(&shown, &popup_area, &cell);
+      EXPECT_GT(InkInside(surface, shown), kLeastInk) << "the popup shows its content";
       editor->CloseUp(false);
       ++column;
     }
